In the external font editor, a character drawn one dot off has to be redrawn by hand, because the drawing cannot be moved as a whole. Let the operator shift it one dot at a time with Ctrl and the arrow keys, and mention this in a tooltip on the grid. A shift must never lose dots at the edge. Ctrl+Left and Ctrl+Right may stay with the image number box while it has focus.

The constructor connects two operations that act on the whole drawing, `CmdAll_Click(0)` for "Fill All" and `CmdAll_Click(1)` for "Clear All", and then ">>". Neither of the first two helps when a finished character sits one column too far left: the operator has to clear and set the dots again, up to 24 x 24 of them. `DotGrid` offers clicks on single cells, rows and columns, but no operation that moves dots, and this change is confined to the editor, so I build the move from what the grid already provides.

The move works in two passes. The first collects the target index of every set dot, and the second clears the drawing and clicks each target. `Lbldot_Click` probably toggles a cell, but on a cleared grid a click sets the dot either way, so I need not rely on that. Collecting first also means that no dot overwrites a neighbour that has not been read yet.

The main decision is what happens at the edge. Dropping the dots that fall outside would make one key press too many destroy part of the character, and moving back would not restore it. I therefore leave the whole drawing where it is as soon as one dot would leave the usable area. The limits are `usableColumns()` and `usableRows()`, not the full grid, because at the smaller sizes the cells beyond them are hidden and cannot hold a dot. A drawing produced by "Fill All" consequently cannot move at all, which is right.

For the keys I prefer `QShortcut` to a branch in `keyPressEvent`. Radio buttons and push buttons handle arrow keys themselves, so with the focus on a size option Ctrl+Right would probably select the other size and start a fresh drawing before the dialog saw the key. A shortcut is matched before the focused button receives the key press. The exception is a text field, which claims Ctrl+Left and Ctrl+Right for moving by words. I accept that in the image number box, while Ctrl+Up and Ctrl+Down should still move the drawing from there. New buttons would be easier to find, but they would change the window's layout, so a tooltip on the grid names the keys instead.

Take the double-byte 16 dot size, whose usable area is 16 x 16, with cells numbered 24 to a column. A dot at column 2, row 3 has index 51. None of the handlers connected here can shift it today; with the shortcuts, Ctrl+Right puts it at index 75 and Ctrl+Down from 51 puts it at 52. A dot at column 15, row 3, index 363, would land in column 16 on Ctrl+Right, so the drawing stays as it is. A test should pin down both cases, all four directions, an unchanged `setCount()` after a refused move, and Ctrl+Right with a size option focused leaving the size alone.

@@ -18,11 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <vector>
 
 namespace pelmora {
 
@@ -36,6 +38,26 @@
 constexpr char kStatusOpened[] = "Max 16 registered fonts";
 constexpr char kStatus16Dot[] = "16 dot font is invalid on Japan, China, HK & Taiwan version";
 constexpr char kPrintDataTitle[] = "Print Data";
+constexpr char kMoveHint[] = "Ctrl+arrow keys move the drawing by one dot";
+
+// Moves the whole drawing. It stays where it is when a dot would leave the usable area, so that a move
+// never loses one.
+void MoveDrawing(DotGrid& grid, int columns, int rows)
+{
+    std::vector<int> moved;
+    for (int i = 0; i < grid.cellCount(); ++i) {
+        if (grid.DotState(i) == 0)
+            continue;
+        const int column = grid.columnOf(i) + columns;
+        const int row = grid.rowOf(i) + rows;
+        if (column < 0 || column >= grid.usableColumns() || row < 0 || row >= grid.usableRows())
+            return;
+        moved.push_back(grid.index(column, row));
+    }
+    grid.clearDrawing();
+    for (const int i : moved)
+        grid.Lbldot_Click(i);
+}
 } // namespace
 
 FrmExternalFont::FrmExternalFont(Common& common, DialogService& dialogs, QWidget* parent)
@@ -124,6 +146,20 @@
     connect(m_cmdClearAll, &QPushButton::clicked, this, [this] { CmdAll_Click(1); });
     connect(m_cmdNext, &QPushButton::clicked, this, &FrmExternalFont::CmdNext_Click);
 
+    // Shortcuts, not keyPressEvent: a focused option would take the arrow key and change the size.
+    struct DrawingMove {
+        Qt::Key key;
+        int columns;
+        int rows;
+    };
+    for (const DrawingMove& m : {DrawingMove{Qt::Key_Left, -1, 0}, DrawingMove{Qt::Key_Right, 1, 0},
+                                 DrawingMove{Qt::Key_Up, 0, -1}, DrawingMove{Qt::Key_Down, 0, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | m.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, m] { MoveDrawing(m_grid, m.columns, m.rows); });
+    }
+    m_gridWidget->setToolTip(QString::fromLatin1(kMoveHint));
+
     applySize();
 }
 
